The tests for streams reopened on another format exercise 352 x 288 only, so a change of picture size between two streams is not covered. The test that opens a stream after a restarting control was set with no stream open tries I420 alone, and checks neither the frame's length nor the picture size. Please cover reopening on a larger and then a smaller size, and an RGB24 stream after such a restart, with length and size checked in both situations, because stale dimensions can overrun or misfill a buffer.

The loop that closes a running stream and opens the next one goes through RGB24, I420 and RGB24, but each pass opens `Format(352, 288, pass.subformat)`. Only the subformat ever changes. A driver that kept the previous stream's width and height while correctly updating its RGB flag would meet no pass in which those old dimensions are wrong.

The test with the restarting control has a different gap. It sets `kFrameRate` with no stream open, opens 352 x 288 I420, reads one frame and then checks only that `kShellRgbOutput` is 0. If the frame had the wrong length, or the decoder were still set to the size used by the restart, that check would still pass. The comment on that test promises pictures of the stream's own size and type, so the size half of the promise is unchecked.

I keep the three existing passes in their order and append two. The fourth is 640 x 480 RGB24, which follows 352 x 288 RGB24, so only the size changes and it grows. The fifth is 352 x 288 I420, where the size shrinks and the subformat changes as well. Shrinking matters most for buffer safety: a 640 x 480 RGB24 image takes 921,600 bytes, while a 352 x 288 I420 image takes 152,064, so a decoder left on the old format would write far past the new buffer. Because two passes can now share a subformat but differ in size, the trace has to name the width and height too.

The frame length alone is not quite enough evidence. The driver could report a length taken from the opened format while the decoder still works with other dimensions. `UsbCamera` has public `outputWidth` and `outputHeight` members, documented as the decoder's output size, and I compare them with the offered format's width and height. The alternative is to compare the picture with the simulated scene through the fixture's luminance grids, but that needs a tolerance, and I have no grounded value for one here. The dimensions give an exact comparison and a clearer failure.

Both situations then need the same four checks: length, width, height and the RGB word. I put them in one file-local function that takes the opened format, the expected RGB word, the frame and the camera. The existing message about the decoder writing the opened format stays on the RGB check. The checks remain `EXPECT_EQ`, so one failure still lets the others report, and in the loop the scoped trace still identifies the pass.

For the RGB24 stream after a restart I prefer a separate test to a loop inside the existing one. A second pass on the same camera would set the frame rate to 15 again, and the driver may well treat an unchanged value as nothing to do, so the restart might not happen. A separate test plugs in its own camera and sets the control for the first time. The built-in format is probably 640 x 480 RGB24, the first entry of the built-in offer. If so, the RGB word is already 1 before the stream opens, and only the size checks can tell a correct start from a stale one.

To take one case, suppose the decoder stays at 640 x 480 after the restart while a 352 x 288 I420 stream runs with the RGB word at 0. Today the test passes; with the new checks `outputWidth` is 640 against 352 and it fails. When the driver behaves correctly, the same stream gives 352, 288 and a length equal to `imageSize`. The one assumption to confirm is that the simulated camera offers 640 x 480 RGB24; it is in the built-in offer, and `Format` fails the test if it is absent.

@@ -10,24 +10,40 @@
 namespace capture_test {
 namespace {
 
+// The frame is as long as the opened format's image, and the decoder is set to that format's size
+// and type.
+void ExpectFrameOf(const orbcam::OfferedFormat& format, ULONG rgbOutput,
+                   const orbcam::CapturedFrame& frame, const UsbCamera& camera) {
+  EXPECT_EQ(frame.data.size(), format.imageSize);
+  EXPECT_EQ(camera.outputWidth, format.width);
+  EXPECT_EQ(camera.outputHeight, format.height);
+  EXPECT_EQ(camera.tuning.shell[ControlTuningWord::kShellRgbOutput], rgbOutput)
+      << "the decoder writes the format the stream was opened on";
+}
+
 TEST_F(CaptureTest, AStreamClosedWhileRunningAndOpenedOnAnotherFormatDeliversThatFormat) {
   ASSERT_NE(Plug(), nullptr);
   host::stream::DeviceHandle& device = *camera_->device;
   struct Pass {
+    LONG width;
+    LONG height;
     const char* subformat;
     ULONG rgbOutput;
   };
-  const Pass passes[] = {{"RGB24", 1}, {"I420", 0}, {"RGB24", 1}};
+  // The type changes alone, then the size alone (larger), then both (smaller).
+  const Pass passes[] = {{352, 288, "RGB24", 1},
+                         {352, 288, "I420", 0},
+                         {352, 288, "RGB24", 1},
+                         {640, 480, "RGB24", 1},
+                         {352, 288, "I420", 0}};
   for (const Pass& pass : passes) {
-    SCOPED_TRACE(pass.subformat);
+    SCOPED_TRACE(::testing::Message() << pass.width << " x " << pass.height << " " << pass.subformat);
     orbcam::VideoCapture capture(device);
-    ASSERT_EQ(capture.Open(Format(352, 288, pass.subformat)), STATUS_SUCCESS);
+    ASSERT_EQ(capture.Open(Format(pass.width, pass.height, pass.subformat)), STATUS_SUCCESS);
     ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
     orbcam::CapturedFrame frame;
     ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS);
-    EXPECT_EQ(frame.data.size(), capture.Format().imageSize);
-    EXPECT_EQ(camera_->Camera()->tuning.shell[ControlTuningWord::kShellRgbOutput], pass.rgbOutput)
-        << "the decoder writes the format the stream was opened on";
+    ExpectFrameOf(capture.Format(), pass.rgbOutput, frame, *camera_->Camera());
     // Closed as it runs, with no stop first.
     ASSERT_EQ(device.CloseStream(capture.StreamObject()), STATUS_SUCCESS);
     capture.Abandon();
@@ -52,7 +68,21 @@
   ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
   orbcam::CapturedFrame frame;
   ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS);
-  EXPECT_EQ(camera_->Camera()->tuning.shell[ControlTuningWord::kShellRgbOutput], 0u);
+  ExpectFrameOf(capture.Format(), 0, frame, *camera_->Camera());
+  EXPECT_EQ(capture.Close(), STATUS_SUCCESS);
+}
+
+// The same restart followed by an RGB24 stream, on a camera of its own so that the control is set
+// for the first time here too.
+TEST_F(CaptureTest, AnRgbStreamOpenedAfterARestartWithNoStreamOpenGetsItsOwnSize) {
+  ASSERT_NE(Plug(), nullptr);
+  ASSERT_EQ(SetControl(PROPSETID_CAMERA_PRIVATE, kFrameRate, 15), STATUS_SUCCESS);
+  orbcam::VideoCapture capture(*camera_->device);
+  ASSERT_EQ(capture.Open(Format(352, 288, "RGB24")), STATUS_SUCCESS);
+  ASSERT_EQ(capture.Run(), STATUS_SUCCESS);
+  orbcam::CapturedFrame frame;
+  ASSERT_EQ(capture.Read(&frame), STATUS_SUCCESS);
+  ExpectFrameOf(capture.Format(), 1, frame, *camera_->Camera());
   EXPECT_EQ(capture.Close(), STATUS_SUCCESS);
 }
 
